The test for a "CC" reply whose further read fails covers a single error: number 8018 with a plain one-line description. The error line that the operator then sees in the action log is therefore checked for the simplest input only. Please also cover a description with spaces around it, one that ends in a line end, and a negative error number, with the exact error line expected for each. The test should also confirm that the console still handles the next reply normally after such a failure. Program behaviour stays as it is.

ccFurtherReadFails drives the receive loop with a local source, FailingFurtherRead. It hands over "CC" on the first read and throws on the next one. The thrown error is written into input() as number 8018 with the description "Operation valid only when the port is open", and the expected action-log line is written out to match. The test therefore has exactly one error to offer, and that error is the easiest one to format.

The error line has rules that this input never exercises. The comment on errorLine in the trap header says that the line is the prefix, the trimmed description, " - " and the number, and that a negative number prints its minus sign. The comment on trimSpaces adds that only spaces are removed. A description without outer spaces and a positive number give the same line whether or not those rules are kept. A regression in the wording of the error line could therefore pass this test unnoticed.

Take an error with number 5 and the description "  The board was unplugged ". The present test cannot raise it, because the throw is fixed. If the trimming were lost, the 8018 case would still produce "Communications Error, Operation valid only when the port is open - 8018" and pass. With the error supplied per row, the expected line is "Communications Error, The board was unplugged - 5", and untrimmed spaces make the comparison fail. Likewise, number -5 with "The port is gone" must give "Communications Error, The port is gone - -5", where the first dash is the separator and the second is the sign.

The line-end row guards the opposite mistake. Someone could replace the space-only trimming with a general whitespace trim, and the row with outer spaces would still pass. A description of "The port is gone\r\n" has to keep its line end, so the expected text is "Communications Error, The port is gone\r\n - 5". That looks odd, but it is what the documented trimming gives, and a test should pin the documented result and not a tidier one.

I make the test data-driven and let FailingFurtherRead take the quillet::Error to throw through its constructor. The timing of the source stays the same: "CC" comes first, m_done is set just before the throw, and inBufferCount() reports 2 until then and 0 afterwards. Testing errorLine directly would be shorter, but it would say nothing about what reaches the action log during a failed "CC" read. Copying the whole test for each error would repeat the source class and the trap several times. The 8018 case stays as the first row, so the existing expectation is kept word for word.

Each row also repeats the checks that surround the error line. "08 07" is delivered first, so the log must hold its line, then the error line, then the caption "Tube Jam" read back. The caption itself must stay "Tube Jam", and List1 must hold "08 07" and "CC". None of these depends on the error's number or description, so the same expectations serve all four rows.

The test also stops too early today. It ends once it has looked at the state right after the failure, so it does not show that the console remains usable. I deliver "08 03" through the fixture afterwards and expect the caption "No credit" and the last log line "No credit- Code (08 03)". The failing source is a stand-in for one run of the loop, while this delivery goes through the scripted board, so it should be decoded as usual. I compare the last log line only, because the full log up to that point has already been compared.

I leave out standard exceptions that are not quillet::Error. The trap header says that they are mapped to an Error, but it does not give the description that results, so an exact line would be a guess. The new expectations rest on the documented format and on the replies themselves, and no program code has to change for them. If one of the new rows fails, its name tells which formatting rule is broken.

@@ -329,37 +329,66 @@
         QCOMPARE(console.debugValues().value(2), QStringLiteral("CC"));
     }
 
-    // A further read that fails: the previous caption is read back and logged after the error line.
+    void ccFurtherReadFails_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("errorLine");
+        QTest::newRow("port closed")
+            << 8018 << QStringLiteral("Operation valid only when the port is open")
+            << QStringLiteral("Communications Error, Operation valid only when the port is open - 8018");
+        // Spaces around the description are left out of the error line.
+        QTest::newRow("spaces around") << 5 << QStringLiteral("  The board was unplugged ")
+                                       << QStringLiteral("Communications Error, The board was unplugged - 5");
+        // Only spaces are trimmed: a line end stays.
+        QTest::newRow("line end") << 5 << QStringLiteral("The port is gone\r\n")
+                                  << QStringLiteral("Communications Error, The port is gone\r\n - 5");
+        // A negative number prints its minus sign after the separator.
+        QTest::newRow("negative number") << -5 << QStringLiteral("The port is gone")
+                                         << QStringLiteral("Communications Error, The port is gone - -5");
+    }
+    // A further read that fails: the previous caption is read back and logged after the error line, and
+    // the next reply is handled as usual.
     void ccFurtherReadFails()
     {
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, errorLine);
         class FailingFurtherRead : public quillet::ReceiveSource {
         public:
+            explicit FailingFurtherRead(quillet::Error error) : m_error(std::move(error)) {}
             std::int16_t inBufferCount() override { return m_done ? 0 : 2; }
             QByteArray input() override
             {
                 if (m_read++ == 0)
                     return QByteArrayLiteral("CC");
                 m_done = true;
-                throw quillet::Error(8018, QStringLiteral("Operation valid only when the port is open"));
+                throw m_error;
             }
             std::int16_t inputLen() override { return 0; }
 
         private:
+            quillet::Error m_error;
             int m_read = 0;
             bool m_done = false;
         };
         ConsoleFixture console;
         console.deliver("08 07");
-        FailingFurtherRead source;
+        FailingFurtherRead source(quillet::Error(number, description));
         const quillet::Trap trap(QStringLiteral("Communications Error, "),
                                  [&](const QString &line) { console->appendActionLog(line); });
         quillet::runReceiveLoop(console.w(), source, trap);
         QCOMPARE(console.actionLog(),
                  (QStringList{QStringLiteral("Tube Jam - Code (08 07)"),
-                              QStringLiteral("Communications Error, Operation valid only when the port is open - 8018"),
+                              errorLine,
                               QStringLiteral("Tube Jam")}));
         QCOMPARE(console.instruction(), QStringLiteral("Tube Jam"));
         QCOMPARE(console.list1(), (QStringList{QStringLiteral("08 07"), QStringLiteral("CC")}));
+
+        // The failure leaves nothing behind that would keep the next reply from being decoded.
+        console.deliver("08 03");
+        QCOMPARE(console.instruction(), QStringLiteral("No credit"));
+        QCOMPARE(console.lastLogLine(), QStringLiteral("No credit- Code (08 03)"));
     }
 
     // Codes are compared whole and case-sensitively: none of these matches a row.
